When a scenario's process dies from a fault, the result names the signal or exception and the call in progress, but not where the fault happened. One call can run a lot of module code, so the reader has to reproduce the crash under a debugger just to find the failing spot. After a memory, illegal-instruction or arithmetic fault, the result's details should also give the loaded file and the offset inside it, plus the address being accessed where the system supplies it. The verdict and the reason text must stay as they are. Where the location cannot be determined, the crash is reported as today.

A crashed child currently leaves two kinds of evidence: the call text that was already in the status page, and the way the process ended. On Windows, endOnException passes only ExceptionCode to TerminateProcess, although the record it holds also contains the address of the instruction. On POSIX, prepareChild has an empty body, so a fatal signal simply kills the process. In both halves the location is known at the moment of the fault and is then lost.

The parent cannot recover the location afterwards. By the time it sees the ending, the child's registers and its list of loaded files are gone. The child therefore has to record the location itself, in the short time between the fault and its death, and the shared page is the natural place for it.

The layout of StatusPage belongs to another header, so I add no field. The page's detail text is meant for further lines to the reader, such as backtraces, each ending in a newline. runInChild already copies detail however the child ended, so a line written by a handler reaches ChildResult without any new transport. The reason text is not involved, and anything that matches on it keeps working.

The alternative on POSIX is to let the parent trace the child or read a core file. Tracing would change how waitpid behaves for the polling loop, and core files depend on system settings. A handler in the child is much smaller, and it matches what the Windows half already does with its exception filter.

Both halves fill the same small Fault description, and noteFault turns it into one line. Suppose GravelmorKyx.so is loaded at 0x7f3a10000000 and the instruction at 0x7f3a1000a2b4 reads address 0x8. Today the child just dies and detail gains nothing. With the handler in place, detail ends with "fault at GravelmorKyx.so+0xa2b4, accessing address 0x8". I print the offset rather than the absolute address because address randomisation moves the file from run to run.

A second example is a call through a null function pointer. The instruction address is then 0, no loaded file contains it, and dladdr finds nothing. The line becomes "fault at 0x0, accessing address 0x0", which still tells the reader what went wrong. Today that case also adds nothing to detail.

The POSIX handler must not alter how the child ends, because the parent classifies the ending from the wait status. I install it with SA_RESETHAND and finish it with raise of the same signal. The signal is blocked while the handler runs, so the raised one is delivered on return, when the default action is back in force. The process then dies from the same signal as before. Merely returning would not be enough for a signal sent by raise, because no faulting instruction would run again.

I handle SIGSEGV, SIGBUS, SIGILL and SIGFPE, and I leave SIGABRT alone. After abort the instruction pointer lies in the C library, so the line would point at the wrong file. For the same reason, a signal with a si_code of zero or less was sent by software and gets no line. A si_code of SI_KERNEL comes without a usable data address, so that part of the line is omitted. On Windows, codes with the customer bit come from software through RaiseException, and I skip them too.

Stack overflow needs separate treatment. On POSIX a handler cannot run on an exhausted stack, so the child's main thread gets an alternate one. sigaltstack works per thread, so an overflow on another thread probably still dies without a line, with the same signal as now. On Windows the filter runs on whatever stack is left, so for EXCEPTION_STACK_OVERFLOW it goes straight to TerminateProcess. A missing line is better than risking the exit code.

A sanitizer's runtime may already have its own fault handlers and alternate stack, and its report says more than one line of mine. prepareChild therefore checks each signal's disposition and replaces it only if it is still SIG_DFL. It also sets the alternate stack only if the thread has none.

The handler runs in a process that may have a damaged heap. noteFault formats into arrays on the stack and writes into the mapped page, so none of its own code touches the heap. dladdr is not on the list of async-signal-safe functions, and neither is snprintf, but the process is about to die anyway. The other threads keep running meanwhile, so one that holds the loader's lock can still release it. If the handler did get stuck, the heartbeat would stop and the parent's hang limit should end the child.

The detail text may be nearly full or may end in a half-written line. noteFault limits the starting position so that its line and the terminator fit, then moves back to just after the previous newline. An unfinished line, or the last lines of a full buffer, give way to the location, which matters most after a crash. If two threads fault together, faultNoted lets only the first one write.

prepareChild has to stay first in childMain, ahead of openPage, so the handlers exist before the page does. faultPage is null until the mapping has succeeded, and noteFault returns at once in that state. A fault that early ends the child as it does now. The register that holds the instruction depends on the processor, so instructionOf covers x86-64, 32-bit x86 and AArch64. On any other processor it answers false and no line is written.

A test should run a scenario against a module that reads through a null pointer. It should check that the reason still names SIGSEGV and the call, and that detail ends with a line containing the module's file name and an offset. A second case with abort should keep its SIGABRT reason and gain no location line. A third should fill detail before the fault and check that the line is complete and ends in a newline. I would also run the crash cases in a sanitizer build, because leaving existing handlers alone is the part most easily broken later.

@@ -4,8 +4,9 @@
  * memory, passes its token on the child's command line, and then polls both the process and the
  * page's heartbeat. The child maps the same page and runs the scenario through a Context built on
  * it. Since the page outlives the child, the parent can still read the call in progress after a
- * crash. The Windows and POSIX halves supply the same helpers, which keeps runInChild and
- * childMain common to both.
+ * crash. A handler in the child adds a line with the place of the fault to the page's detail text
+ * before the process ends. The Windows and POSIX halves supply the same helpers, which keeps
+ * runInChild and childMain common to both.
  */
 #include "Child.h"
 
@@ -13,6 +14,7 @@
 #include "Interposer.h"
 #include "Scenarios.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,10 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +71,61 @@
     unsigned code = 0;
 };
 
+// Where a fault happened, as far as the handler of either half can tell.
+struct Fault {
+    // The loaded file that holds the instruction, or null when it lies in none.
+    const char* file = nullptr;
+    // Counted from the file's load address, so that it is the same in every run; without a file
+    // it is the bare address.
+    std::uintptr_t instruction = 0;
+    // The address the instruction tried to access, for the faults that have one.
+    bool hasTarget = false;
+    std::uintptr_t target = 0;
+};
+
+// The page for the fault handlers, which receive no argument of ours. Null in the parent, and in
+// the child until childMain has mapped the page.
+std::atomic<StatusPage*> faultPage{nullptr};
+// Set by the first fault, so that two threads failing together do not write over each other.
+std::atomic<bool> faultNoted{false};
+
+// Adds one line about the fault to the page's detail text. It runs inside a handler, where the
+// heap may be damaged, so it works in arrays of its own.
+void noteFault(const Fault& fault) {
+    StatusPage* page = faultPage.load();
+    if (page == nullptr || faultNoted.exchange(true)) {
+        return;
+    }
+    // The name alone, without its directories.
+    const char* name = fault.file != nullptr ? fault.file : "";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') {
+            name = c + 1;
+        }
+    }
+    char target[48] = "";
+    if (fault.hasTarget) {
+        std::snprintf(target, sizeof target, ", accessing address 0x%llx",
+                      static_cast<unsigned long long>(fault.target));
+    }
+    char line[384];
+    std::snprintf(line, sizeof line, "fault at %.200s%s0x%llx%s\n", name,
+                  fault.file != nullptr ? "+" : "",
+                  static_cast<unsigned long long>(fault.instruction), target);
+
+    const std::size_t length = std::strlen(line);
+    const std::size_t last = sizeof page->detail - length - 1;
+    std::size_t at = strnlen(page->detail, sizeof page->detail);
+    if (at > last) {
+        at = last;
+    }
+    // Back to the start of a line: a half-written one, or the end of a full text, gives way.
+    while (at > 0 && page->detail[at - 1] != '\n') {
+        --at;
+    }
+    std::memcpy(page->detail + at, line, length + 1);
+}
+
 #if defined(_WIN32)
 
 // The status page is a file mapping whose handle the child inherits; its number is the token.
@@ -208,7 +267,40 @@
     return text;
 }
 
+// Writes the place of an exception into the status page.
+void noteException(const EXCEPTION_RECORD& record) {
+    Fault fault;
+    fault.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    HMODULE owner = nullptr;
+    char path[MAX_PATH];
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(record.ExceptionAddress), &owner)) {
+        const DWORD n = GetModuleFileNameA(owner, path, sizeof path);
+        if (n != 0 && n < sizeof path) {
+            fault.file = path;
+            // A module's handle is its load address.
+            fault.instruction -= reinterpret_cast<std::uintptr_t>(owner);
+        }
+    }
+    // Both exceptions carry the kind of access first and the address second.
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        fault.hasTarget = true;
+        fault.target = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+    }
+    noteFault(fault);
+}
+
 LONG WINAPI endOnException(EXCEPTION_POINTERS* info) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    // After a stack overflow the little stack left is kept for ending the process. A code with the
+    // customer bit (0x20000000) was raised by software, and its address is only that of the
+    // system's raising function.
+    if (code != EXCEPTION_STACK_OVERFLOW && (code & 0x20000000u) == 0) {
+        noteException(*info->ExceptionRecord);
+    }
     // The call in progress is already in the status page; the code tells the parent the rest.
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -353,8 +445,79 @@
            (description != nullptr ? description : "?") + ")";
 }
 
-// Nothing to set up: a fatal signal ends the child by itself and shows in its wait status.
-void prepareChild() {}
+// Finds the interrupted instruction in a signal's context. Answers false on a processor whose
+// registers are not known here.
+bool instructionOf(const void* context, std::uintptr_t& instruction) {
+#if defined(__x86_64__)
+    instruction = static_cast<std::uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__i386__)
+    instruction = static_cast<std::uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+    return true;
+#elif defined(__aarch64__)
+    instruction =
+        static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    static_cast<void>(context);
+    static_cast<void>(instruction);
+    return false;
+#endif
+}
+
+// Writes the place of a fault into the status page and lets the signal end the process.
+void noteSignal(int signal, siginfo_t* info, void* context) {
+    Fault fault;
+    // A code of zero or less means that the signal was sent by software, not caused by an
+    // instruction.
+    if (info->si_code > 0 && instructionOf(context, fault.instruction)) {
+        // Not formally safe in a handler, but the process is ending in any case.
+        Dl_info file{};
+        if (dladdr(reinterpret_cast<void*>(fault.instruction), &file) != 0 &&
+            file.dli_fname != nullptr) {
+            fault.file = file.dli_fname;
+            fault.instruction -= reinterpret_cast<std::uintptr_t>(file.dli_fbase);
+        }
+        // With SI_KERNEL the system does not say which address was accessed.
+        if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
+            fault.hasTarget = true;
+            fault.target = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        }
+        noteFault(fault);
+    }
+    // Blocked until this handler returns; by then SA_RESETHAND has restored the default action, so
+    // the wait status shows the same signal as without a handler.
+    raise(signal);
+}
+
+// The main thread's stack for noteSignal, which could not run on one that has overflowed.
+alignas(16) char faultStack[64 * 1024];
+
+// Installs noteSignal for the signals that a faulting instruction causes. SIGABRT is left out, as
+// its instruction is always inside the C library. Handlers and an alternate stack that are already
+// there, such as a sanitizer's, are kept.
+void prepareChild() {
+    stack_t currentStack{};
+    if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = faultStack;
+        stack.ss_size = sizeof faultStack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = &noteSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_DFL) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
 
 #endif
 
@@ -399,7 +562,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Cases, figures and detail are taken however the child ended, so partial progress shows up
-    // even after a crash or a hang.
+    // even after a crash or a hang. After a fault the detail can end with the line that the child's
+    // handler wrote about its place.
     result.cases = status->cases;
     result.figures = status->figures;
     result.detail = std::string(status->detail, strnlen(status->detail, sizeof status->detail));
@@ -443,13 +607,14 @@
 // travels through the page; 3 means that the scenario never ran.
 int childMain(const Options& options) {
     // Comes first so that a fault in any later step already ends the process in the way the parent
-    // expects.
+    // expects. The place of a fault is recorded only once the page is known to the handlers.
     prepareChild();
     StatusPage* page = openPage(options.statusToken);
     if (page == nullptr) {
         std::fprintf(stderr, "kyx-validate: the child cannot map its status page\n");
         return 3;
     }
+    faultPage.store(page);
     const Scenario* scenario = findScenario(options.childScenario);
     if (scenario == nullptr) {
         return 3;
